A feature label, place name, or city, street or house name with a zero byte inside is accepted today, yet the zero-terminated string pool makes it read back cut short. Building such a map should fail with an error identifying the name, so that damaged names never go unnoticed.

The string pool stores each text as its raw bytes followed by a terminating zero, and what refers to a text holds only its offset. No length is stored, so a reader can only stop at the first zero it meets. `add` never looks inside the text, so a `std::string` with a zero in the middle goes in whole and everything after that zero is unreachable. Take the five bytes `Ma`, zero, `in`, added to a pool that holds only the empty text. They get offset 1 and occupy six bytes with the terminator, yet offset 1 reads back as `Ma`. `build` reports success all the same. City, street and house names have a second problem: their search key goes through Tcl's upper-casing, which returns a zero as the bytes C0 80. The key therefore keeps the tail that the stored name loses.

I want the detection in `string_pool::add`, because labels, place names and search index names all have to pass through it to get an offset. Separate checks on features, cities, streets and houses would repeat one rule several times, and a new kind of name could easily miss it. Dropping the zero or cutting the text there would hide the caller's mistake, and writing C0 80 would put bytes into the map that are not valid UTF-8.

`add` returns an offset and has no way to report an error, so the pool remembers the first offending text and `build` asks for it once the search index has added its names. Such a text always holds at least the zero itself, so an empty `cut_text_` safely means that none was found. A repeated text returns early from `add`, but its first addition has already been checked. With the example above, `build` now returns false with `the name "Ma..." contains a zero byte`. A name that starts with a zero gives `the name "..." contains a zero byte`. Plain `Main` still gets offset 1, and the next new text still gets offset 6.

The stored bytes of maps whose names hold no zero do not change. The documented reasons for `build` to return false do not mention this case, so that description should probably be extended separately. A test should put a zero inside a label, a place name and a city, street and house name in turn, and expect false and the message each time. It should build the strings with an explicit length, because a plain literal would end at the zero before it reached the writer.

@@ -41,6 +41,10 @@
         auto found = offsets_.find(text);
         if (found != offsets_.end())
             return found->second;
+        // A text is read up to its first zero, so a zero inside would cut it short. The first such
+        // text is kept for build to refuse.
+        if (cut_text_.empty() && text.find('\0') != std::string::npos)
+            cut_text_ = text;
         uint32_t offset = uint32_t(bytes_.size());
         bytes_.insert(bytes_.end(), text.begin(), text.end());
         bytes_.push_back(0);
@@ -48,10 +52,13 @@
         return offset;
     }
     const std::vector<uint8_t>& bytes() const { return bytes_; }
+    // The first text added with a zero byte inside; empty while there is none.
+    const std::string& cut_text() const { return cut_text_; }
 
 private:
     std::vector<uint8_t> bytes_;
     std::map<std::string, uint32_t> offsets_;
+    std::string cut_text_;
 };
 
 // Flags the caller set are kept. So 0x10 requested with an empty label stays set, and the record
@@ -247,6 +254,12 @@
             }
         }
     }
+    // Every name is in the pool by now. c_str() shows the part before the zero, which is all that
+    // a reader of the map would get.
+    if (!pool.cut_text().empty()) {
+        error = std::string("the name \"") + pool.cut_text().c_str() + "...\" contains a zero byte";
+        return false;
+    }
     const std::vector<uint8_t> no_strings;
     // With no pool the header records 0 string bytes, even though the unused pool still holds the
     // empty text.
